The soak test always replays the same random sequence, because its seed is fixed. However often it runs, it never reaches other sequences of actions. Let DORVANE_SOAK_SEED choose the seed, either as a 32-bit decimal number or as `random` for a fresh one. A run with another seed must say which seed it uses, even if the window crashes, so it can be replayed. Unset or empty keeps today's sequence, and any other value fails the test.

The generator is built as `std::mt19937 rng(20261207)`, and every random choice the test makes should come from it. On one build the test therefore goes through the same actions each time. That suits a regression check, because a failure comes back on the next run, but a second run explores nothing that the first did not. Trying another sequence today means changing the literal and rebuilding.

I keep 20261207 as the default and read an override from the environment. Seeding from `std::random_device` on every run would cover more, but an ordinary run could then fail for reasons unrelated to the change under test. An environment variable also fits here better than a command-line flag: the test already calls `qputenv`, and a flag would need parsing in the test program's main function. With DORVANE_SOAK_SEED unset the generator gets 20261207, as now. With the value 7, the present code ignores the variable and still uses 20261207, while the new code seeds with 7.

A fresh seed is only useful if it can be read afterwards, and there are two ways for a run to end badly. A failed assertion prints the active traces, so a `SCOPED_TRACE` holding the variable name and the seed covers that case. A crash prints no trace, and crashes are a large part of what a soak test looks for. For that reason the seed also goes out through `qInfo` before the first random action, whenever it differs from the default. I leave that line out for the default seed, since the value is already known and the ordinary run then prints nothing new. Both messages have the form `DORVANE_SOAK_SEED=7`, which can be pasted straight back into the environment.

A mistyped value must not quietly fall back to the default, because the person running the test would believe that a new sequence had been tried. `toUInt` reports through its `ok` argument whether the whole text is a number that fits, so `12x` and 4294967296 both make the helper return false, and the assertion then shows the rejected text. An empty variable counts as unset, because scripts often clear a variable that way. The helper returns a bool and fills a reference, so the assertion stays in the test body, where a failure ends the test at once.

One limit remains: the standard fixes the output of `std::mt19937`, but not the algorithm behind `std::uniform_int_distribution`. A seed therefore replays the same choices only with the same standard library, and the comment on the seed says so. No existing check changes, and the number of steps stays the same. The helper is small enough that I would try it by hand with a number, `random` and a malformed value rather than give it a test of its own.

@@ -34,6 +34,29 @@
 // Painting now and then is enough to draw every kind of state.
 constexpr int kStepsPerPaint = 500;
 
+// The environment variable that picks another sequence of actions: a 32-bit
+// decimal number, or "random" for a new seed on every run. A seed replays the
+// same actions only with the same standard library, whose distributions differ.
+constexpr char kSeedVariable[] = "DORVANE_SOAK_SEED";
+constexpr quint32 kDefaultSeed = 20261207;
+
+// The seed to run with: the default one when the variable is unset or empty.
+// False when the variable holds neither a number that fits nor "random".
+bool ReadSoakSeed(quint32& seed) {
+  const QByteArray given = qgetenv(kSeedVariable);
+  if (given.isEmpty()) {
+    seed = kDefaultSeed;
+    return true;
+  }
+  if (given == "random") {
+    seed = std::random_device{}();
+    return true;
+  }
+  bool ok = false;
+  seed = given.toUInt(&ok);
+  return ok;
+}
+
 TEST(Soak, TenThousandRandomActions) {
   qputenv("LC_ALL", "fr_FR.UTF-8");
   TfmMain window;
@@ -41,7 +64,14 @@
   QApplication::setActiveWindow(&window);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   const testsupport::MainControls ui(window);
-  std::mt19937 rng(20261207);
+  quint32 seed = 0;
+  ASSERT_TRUE(ReadSoakSeed(seed)) << kSeedVariable << " is neither a 32-bit number nor \"random\": "
+                                  << qgetenv(kSeedVariable).constData();
+  // A failed check shows the trace; a crash does not, so the seed is also
+  // printed before the first action.
+  SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed);
+  if (seed != kDefaultSeed) qInfo("%s=%u", kSeedVariable, seed);
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> action(0, 99);
   const QList<Qt::Key> keys = {Qt::Key_0,      Qt::Key_5,     Qt::Key_K,      Qt::Key_M,
                                Qt::Key_U,      Qt::Key_Comma, Qt::Key_Period, Qt::Key_Backspace,
